The console's API can write a byte, set parameters or reset on only one module per request. Preparing a line of modules therefore takes one request per module, and the client has to collect the outcomes itself.

Let these three requests also name several modules on one channel through "ids", such as "20-29" or "1,5,9-12". They should get one answer with a row per module and an overall "exit", and one module's failure should not hide the others. Accept at most 32 modules with IDs 0 to 254, refuse repeats, and refuse "id" and "ids" together. Requests with "id" alone stay as they are, and set-id still takes one module.

The three changing requests concerned here, /api/params, /api/write-byte and /api/reset, all start the same way. They call Addressing, which requires a channel and an id in the body and turns them into "--channel C --id N". Then they append the command word and its values, run the line once through runner_, and return AnswerOf of that run. One request therefore means exactly one module.

A body of {"channel":0,"ids":"20-22","value":7} sent to /api/write-byte shows the limit. Addressing finds no "id", so the answer is a 400 saying "id takes a number from 0 to 255", and nothing reaches the bus. The client has to send three requests and merge three answers. For these commands that is the common case, because the modules of one line usually want the same parameters.

I do not want new paths for this. The three routes already describe the operation, and only the set of modules differs. A second set of routes would repeat the reading of "value", "opaque" and "duration", so the two copies could drift apart. An additional field in the same body keeps each command's own fields read in one place.

I also do not want to pass a list to kt47 through "--id". The common options hold the ID as a single number, so a range there would most likely be a usage error. The console has to expand the list itself and run the command once per module. The bus library already has ParseIdList for such lists, with rules for the highest number and for repeats, and WhyNot to phrase a refusal. I use both, so that the console reads a list by the same code as the command line.

The first piece is Targets, filled by ReadTargets. When the body has no "ids", ReadTargets hands over to Addressing, so the required fields, the order of the checks and the refusal texts for a single module stay as they are. When "ids" is present, it keeps the channel and the parsed numbers. The command words are then collected in args without an address, and RunOnTargets puts the address in front of them.

A body with both "id" and "ids" needs a decision. Today these three requests ignore the "ids" field and change the one module. Once "ids" has a meaning, either reading would be a guess about which modules to change, so I refuse it with a 400. This is the one body that works today and will not afterwards, which is why the task states it openly.

The list rules are stricter than the defaults. The highest ID is 254, which matches the default range "0-254" that kt47 scans are given here, and 255 does not stand for one particular module in a list. Repeats are refused, because "20-29,25" names module 25 twice, and that is far more likely a typing slip than a wish. The order stays as named, so the rows come back in the order the client wrote.

There is also a bound of 32 modules. The requests are answered on the bus's worker thread, and a module that is silent can cost a full read timeout, so a list of 255 absent modules would delay every request queued behind it for minutes. The runner takes the bus's lock for each run and not for the whole list, so a running station or watch can still take its turn between two modules. The text of "ids" goes through FieldWord like other fields, which limits it to 64 characters, and the refusal says so.

Failures of single modules must not end the loop. If module 21 does not answer, the client still wants to know about 20 and 22, and stopping would leave the line half done without saying where. Each module therefore gets its own row, with its last line, its own "exit" and its ID. The overall "exit" is the first one that is not kExitDone, so a client that looks only at this number still sees that something went wrong. The status is 200, because AnswerOf already treats a module's failure as a 200 whose "exit" tells of it.

A usage error is different. The commands of one list differ only in the ID, and each ID has already been checked against 0 to 254, so a bad channel or a bad value should fail on the first module, before anything is sent. In that case I return AnswerOf for that run, which gives the same 400 as a request for one module. I restrict this to the moment when no row exists yet. Should a usage error ever come later, it becomes a row, and the results of the modules already changed are kept.

The row needs the same shaping that AnswerOf and the /api/module request each do for themselves: take the last line, or an object with only a type when nothing was printed, and add the exit code. A third copy would be one too many, so I take this into LastLine and let all three places use it. AnswerOf still chooses between 400 and 200, and /api/module still stores each part under its own key, so neither answer changes.

With the new code, the body above runs "--channel 0 --id 20 write-byte 7", then the same for 21 and 22. If 21 is silent and kt47 ends with exit code 5, the answer is a 200 with three rows whose "exit" values are 0, 5 and 0, and an overall "exit" of 5. A body of {"channel":0,"ids":"29-20"} sent to /api/reset runs nothing and gets a 400 whose text is "ids: '29-20' runs backwards". A body of {"channel":0,"id":20,"value":7} still runs one command and gets the single line back, without "rows".

I leave set-id out on purpose. It gives one new ID to one module, and giving the same ID to several modules would create the very conflict that the command exists to avoid. It keeps calling Addressing directly, so it does not take part in the new reading of "ids".

Tests should pin down the order of the runs and rows, a failure in the middle with later modules still run, and the overall "exit" being the first failing one. They should cover the refusals for both fields together, for 255, for a repeated ID, for a backwards range and for 33 modules, each without any command run. "0-31" is the largest single range from 0 that passes, while "0-32" does not. A bad value with a list should give one 400 and no rows, and the existing single-module cases should pass unchanged. One thing still has to be checked: whether the lines these commands print already carry an "id". If they do, it should be the same module's, and setting it again does no harm.

@@ -4,8 +4,9 @@
  * POST, then reads the JSON body once for the POST paths. Values from the query go through IsWord
  * and values from the body mostly through FieldWord, so that a request fills argument slots but
  * adds no option of its own. Short commands run to their end through runner_ and are answered with
- * their exit code. The station and the watch go to their BackgroundRun objects, where a start is
- * answered before the run has ended.
+ * their exit code. A change that names several modules ("ids") is one such run for each of them,
+ * and its answer holds one row for each. The station and the watch go to their BackgroundRun
+ * objects, where a start is answered before the run has ended.
  */
 #include "tool/kt47/console/ConsoleApi.h"
 
@@ -72,14 +73,19 @@
 // The command's answer: its last line as kt47 printed it, with its type
 // ("change" for set-id, say, "error" for a failure), and the exit code kt47
 // would end with.
-HttpResponse AnswerOf(const Kt47Run& run) {
+json LastLine(const Kt47Run& run) {
     // A command that printed nothing still gives an object with a type, so that "exit" has
     // somewhere to go.
     json line = run.lines.empty() ? json{{"type", "result"}} : run.lines.back();
     line["exit"] = run.exitCode;
+    return line;
+}
+
+// That line as the whole response to a request.
+HttpResponse AnswerOf(const Kt47Run& run) {
     // Only a usage error is the request's fault and becomes 400. Any other failure, such as a
     // module that does not answer, is a 200 whose "exit" and "error" tell of it.
-    return JsonResponse(run.exitCode == tool::kExitUsage ? 400 : 200, Dump(line));
+    return JsonResponse(run.exitCode == tool::kExitUsage ? 400 : 200, Dump(LastLine(run)));
 }
 
 // The answer of a command of many lines: its lines under key, its failure
@@ -141,6 +147,85 @@
     }
     *args = {"--channel", channel, "--id", id};
     return true;
+}
+
+// The most modules that one request changes: a silent one can cost a whole
+// read timeout, and the requests behind this one wait for all of them.
+constexpr std::size_t kMaxChangeModules = 32;
+
+// The highest ID that a list may name; 255 is no single module's own.
+constexpr std::uint8_t kMaxListedId = 254;
+
+// The modules that a change goes to: the one that "id" names, or those that
+// "ids" names, on one channel.
+struct Targets {
+    std::vector<std::string> alone;  // with "id": its address, as Addressing gives it
+    std::string channel;             // with "ids": the channel they share
+    std::vector<std::uint8_t> ids;   // with "ids": the modules in the order named; else empty
+};
+
+// The targets from the body: false (and the refusal) when they are not well given.
+bool ReadTargets(const json& body, Targets* targets, HttpResponse* refusal) {
+    if (!body.contains("ids")) return Addressing(body, &targets->alone, refusal);
+    // Choosing one of the two silently could change modules that the client did not mean.
+    if (body.contains("id")) {
+        *refusal = ErrorResponse(400, "the body gives both \"id\" and \"ids\": give one of them");
+        return false;
+    }
+    if (!FieldWord(body, "channel", &targets->channel)) {
+        *refusal = BadField("channel", "a number from 0 to 255");
+        return false;
+    }
+    std::string text;
+    if (!FieldWord(body, "ids", &text)) {
+        *refusal = BadField("ids", "a list like 20-29 or 1,5,9-12, of at most 64 characters");
+        return false;
+    }
+    // The list is read here and not by kt47, since each module gets a command line of its own. A
+    // repeat is refused: it would make the change twice.
+    bus::IdListRules rules;
+    rules.max = kMaxListedId;
+    rules.repeatsAllowed = false;
+    const bus::IdList list = bus::ParseIdList(text, rules);
+    if (!list.Ok()) {
+        *refusal = ErrorResponse(400, "ids: " + bus::WhyNot(list, text, rules));
+        return false;
+    }
+    if (list.ids.size() > kMaxChangeModules) {
+        *refusal = ErrorResponse(400, "ids names " + std::to_string(list.ids.size()) +
+                                          " modules: one request changes at most " + std::to_string(kMaxChangeModules));
+        return false;
+    }
+    targets->ids = list.ids;
+    return true;
+}
+
+// Runs command (its word and values, without an address) on the targets. One
+// module named by "id" is answered with its line; a list with a row for each
+// module and, as "exit", the first exit code that is not kExitDone.
+HttpResponse RunOnTargets(Kt47Runner& runner, const Targets& targets, const std::vector<std::string>& command) {
+    if (targets.ids.empty()) {
+        std::vector<std::string> args = targets.alone;
+        args.insert(args.end(), command.begin(), command.end());
+        return AnswerOf(runner.Run(args));
+    }
+    json rows = json::array();
+    int exitCode = tool::kExitDone;
+    // Each run takes the bus's lock for itself, so others may have their turn between two modules.
+    for (const std::uint8_t id : targets.ids) {
+        std::vector<std::string> args = {"--channel", targets.channel, "--id", std::to_string(id)};
+        args.insert(args.end(), command.begin(), command.end());
+        const Kt47Run run = runner.Run(args);
+        // The command lines differ in the ID alone, so a usage error shows at the first module
+        // and stands for the whole request. Any other failure is that module's own, and the next
+        // one still gets its turn.
+        if (run.exitCode == tool::kExitUsage && rows.empty()) return AnswerOf(run);
+        json row = LastLine(run);
+        row["id"] = id;
+        rows.push_back(row);
+        if (exitCode == tool::kExitDone) exitCode = run.exitCode;
+    }
+    return JsonResponse(200, Dump({{"type", "result"}, {"rows", rows}, {"exit", exitCode}}));
 }
 
 // The routes of the bus, and the method each takes.
@@ -254,9 +339,7 @@
             // refusal. Other failures are stored under their own key and the next command still
             // runs: a failed check does not hide the byte.
             if (run.exitCode == tool::kExitUsage) return AnswerOf(run);
-            json line = run.lines.empty() ? json{{"type", "result"}} : run.lines.back();
-            line["exit"] = run.exitCode;
-            answer[part.key] = line;
+            answer[part.key] = LastLine(run);
         }
         return JsonResponse(200, Dump(answer));
     }
@@ -323,8 +406,11 @@
         if (body.value("force", false)) args.push_back("--force");
         return AnswerOf(runner_.Run(args));
     }
+    // The three changes below take one module or a list of them. args holds the command alone, and
+    // RunOnTargets puts each module's address in front of it.
     if (path == "/api/params") {
-        if (!Addressing(body, &args, &refusal)) return refusal;
+        Targets targets;
+        if (!ReadTargets(body, &targets, &refusal)) return refusal;
         args.insert(args.end(), {"params", "set"});
         std::string word;
         if (body.contains("opaque")) {
@@ -340,19 +426,21 @@
             if (!FieldWord(body, "duration", &word)) return BadField("duration", "seconds, like 2 or 2.5");
             args.insert(args.end(), {"--duration", word});
         }
-        return AnswerOf(runner_.Run(args));
+        return RunOnTargets(runner_, targets, args);
     }
     if (path == "/api/write-byte") {
+        Targets targets;
         std::string value;
-        if (!Addressing(body, &args, &refusal)) return refusal;
+        if (!ReadTargets(body, &targets, &refusal)) return refusal;
         if (!FieldWord(body, "value", &value)) return BadField("value", "a number from 0 to 255");
         args.insert(args.end(), {"write-byte", value});
-        return AnswerOf(runner_.Run(args));
+        return RunOnTargets(runner_, targets, args);
     }
     if (path == "/api/reset") {
-        if (!Addressing(body, &args, &refusal)) return refusal;
+        Targets targets;
+        if (!ReadTargets(body, &targets, &refusal)) return refusal;
         args.push_back("reset");
-        return AnswerOf(runner_.Run(args));
+        return RunOnTargets(runner_, targets, args);
     }
     if (path == "/api/station/start") {
         std::string ids, channel = "0";
